Description lookups in the device catalogue can give a wrong answer. A name asked for before the product lists are loaded is remembered as empty, and stays empty after the load if no other lookup comes between. A selected device whose description file was not found is not tried again when the same name is selected after the load. When a description cannot be used, FindDescription returns the previous device's data. Lookups after a load should use the new lists, a missing file should be looked for again at the next Select, and an unusable description should give an empty one. Operations on a chip rely on this data.

DeviceCatalogue keeps three pieces of state that depend on each other: the families read from the product lists, the current description set by Select, and the last FindDescription answer in m_lookedUp. The class promises that a reader sees these either before or after a change, never half-way. The code in front of me does not keep that promise for the remembered answer, and a similar problem affects the name that Select remembers.

The first cause is in Select. When a reload has read new families, it swaps m_families under m_stateMutex and stops there. m_lookedUp is not touched, although its answer was found through the families that have just been replaced. FindDescription compares only the device name with m_lookedUp.name, so it has no means of noticing that the answer is outdated.

This matters most for the first load. Until then the families are an empty object, so no name can be found in them. FindDescription still attempts the read, and its own comment says that such a name is cached as an empty description. That answer is reasonable while nothing is loaded, but it is wrong as soon as the lists arrive.

Take a device "X1" that a product list of family "A" assigns to "x.dvc". FindDescription("X1") before any load stores the name "X1" with an empty description. The benches load the lists with Select("null", wxString()). If "X1" is asked for again afterwards, the name matches under the present code and the empty description comes back. With the remembered answer reset during the swap, the name no longer matches, and the description is read through the new families.

Resetting m_lookedUp in Select is not enough alone, because FindDescription reads the file with no lock held. A lookup can take the old families, read for a while, and store its answer after a reload has already swapped and reset. The outdated answer would then be back in place. So FindDescription has to check, before it stores anything, that m_families is still the object it started from.

Comparing the two shared pointers is a sufficient test. The lookup holds its own reference to the old families, so that object cannot be freed and its address cannot be reused while the comparison is pending. A reload counter would do the same job, but it would need a new member in the class, and the pointer already identifies the generation.

A lookup that a reload overtakes still returns what it found. It began before the reload, so an answer from that side is consistent, and it is not kept for the next question. I considered repeating the lookup with the new families, but that adds a loop for a caller who could just as well have asked a moment earlier. I also want the families pointer taken under the same lock as the cache check. At present these are two separate locks, and a reload can fall between them.

The second cause is the failure path of FindDescription. When ReadDescription gives null, the code clears m_lookedUp.name but then returns *m_lookedUp.description, which is whatever the last successful lookup stored. Suppose "X1" was read successfully and "Y1" has a description that the source cannot provide. Today FindDescription("Y1") returns the data of "X1", with its flash size and option fields, and nothing tells the caller so. Under the new code it returns a default DeviceDescription, whose device name and sizes are empty.

I prefer an empty description to an exception here, because empty is already the documented answer for a name that no product list holds. The connection code in the engine returns the result of FindDescription directly, so callers already have to cope with an empty description. The failed lookup still forgets the remembered answer, as it does now, unless a reload has happened meanwhile. In that case m_lookedUp may hold an answer from the new families, and there is no reason to discard it.

Once the failure path stops reading the stored description, m_lookedUp no longer needs a valid object at construction. It can start with an empty name and a null pointer, and a reset returns it to that state. The pointer is dereferenced only after a non-empty name has matched, and a non-empty name is stored only with a description that was checked for null. This also removes the requirement that m_lookedUp be declared after m_current, so the constructor comment has to change.

The third cause is m_lastSelectedName. Select records the name before MakeCurrent has looked for the file. For Select(wxString(), "x") before any load, the path has no family folder, so with the device folder "dev/" it is "dev///x.dvc". If that file does not exist, MakeCurrent returns and the current description stays. A later Select("null", "x") loads the families, but "x" equals the recorded name, so "dev/A//x.dvc" is not tried. With the new code the missing file leaves no name recorded, and the second call reaches MakeCurrent.

I move the recording into MakeCurrent, because only that function knows whether the file exists. It is recorded after the existence check but before the read, and the position matters. The connection code takes the refusals for display, and if an existing but refused file were left unrecorded, repeating the same selection would read it and note the refusal each time. A missing file costs only a path lookup and wxFileExists per Select, which is cheap. m_lastSelectedName is still written only under m_selectMutex, because Select calls MakeCurrent while holding it.

In the missing case I clear the recorded name instead of leaving the previous one. After selecting "x", then a missing "y", then "x" again, the present code reads "x" a second time, and clearing preserves that. A name that was successfully selected also stays recorded across a reload, since Select is documented to act when the name is new. I do not want every new reload key to force another read of the current description.

Tests can use a temporary device folder and a source that can be told to return null. They should check that a name looked up before the load is found after it, that a missing selection succeeds once the lists are loaded, and that a failed lookup after a successful one gives an empty description. A further case can call Select from inside the openDescription callback, which works because FindDescription holds no lock there. The next lookup of that name should then open the description again.

@@ -1,9 +1,12 @@
 /*
  * Looks up device families and descriptions below one folder and hands them to several threads.
  * The product list paths are found once, at construction; Select then reads the lists and makes
- * one description current, while FindDescription reads others by name and remembers the last. New
- * state is read without m_stateMutex and then swapped in as a pointer to constant data, so readers
- * wait for no file. Where both are needed, m_selectMutex is taken before m_stateMutex.
+ * one description current, while FindDescription reads others by name and remembers the last. That
+ * answer is forgotten when the lists are read again, because it was found through the old ones. A
+ * device whose description file is missing is not remembered as selected, so the next Select with
+ * its name looks for the file again. New state is read without m_stateMutex and then swapped in as
+ * a pointer to constant data, so readers wait for no file. Where both are needed, m_selectMutex is
+ * taken before m_stateMutex.
  */
 #include "catalogue/DeviceCatalogue.h"
 
@@ -35,12 +38,14 @@
 
 } // namespace
 
-// The snapshots start as empty objects, not null, so the getters can dereference them before the
-// first Select. m_lookedUp copies m_current and so must stay declared after it.
+// The families and the current description start as empty objects, not null, so the getters can
+// dereference them before the first Select. m_lookedUp starts with an empty name and no
+// description: its description is only dereferenced after a name that is not empty has matched,
+// and such a name is only ever stored together with a description.
 DeviceCatalogue::DeviceCatalogue(const wxString& deviceFolder, CatalogueFileSource files)
     : m_deviceFolder(deviceFolder), m_productListPaths(FindProductLists(deviceFolder)),
       m_files(std::move(files)), m_families(std::make_shared<const Families>()),
-      m_current(std::make_shared<const DeviceDescription>()), m_lookedUp{wxString(), m_current}
+      m_current(std::make_shared<const DeviceDescription>()), m_lookedUp()
 {
 }
 
@@ -55,11 +60,14 @@
         // FamiliesSnapshot, and one thread must not lock a std::mutex twice.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_families = std::move(families);
-    }
-    if (!deviceName.empty() && deviceName != m_lastSelectedName) {
-        m_lastSelectedName = deviceName;
+        // The remembered answer was found through the families just replaced; one from before the
+        // first load is empty even for a device that the lists name. Both change under one lock,
+        // so no reader meets the new families together with the old answer.
+        m_lookedUp = LookedUp();
+    }
+    // MakeCurrent records the name itself, because only it learns whether the file is there.
+    if (!deviceName.empty() && deviceName != m_lastSelectedName)
         MakeCurrent(deviceName);
-    }
 }
 
 std::shared_ptr<const DeviceCatalogue::Families> DeviceCatalogue::ReadFamilies() const
@@ -80,13 +88,22 @@
 }
 
 // Only a device name that is a description file's stem becomes current; the
-// previous description stays when there is no such file.
+// previous description stays when there is no such file. Select calls this with
+// m_selectMutex held, which also guards m_lastSelectedName.
 void DeviceCatalogue::MakeCurrent(const wxString& deviceName)
 {
     const wxString path = DescriptionPath(*FamiliesSnapshot(), deviceName + ".dvc");
     // Without this check a missing file could replace the current description with an empty one.
-    if (!wxFileExists(path))
+    if (!wxFileExists(path)) {
+        // The name stays unrecorded, so the next Select looks for the file again: the families
+        // loaded by then may give the folder that is unknown now. The name before it is dropped
+        // too, so going back to that device reads its description afresh.
+        m_lastSelectedName.clear();
         return;
+    }
+    // Recorded before the read: a file that is there but refused is not read again, and its
+    // refusal not noted again, each time the same name is selected.
+    m_lastSelectedName = deviceName;
     std::shared_ptr<const DeviceDescription> description = ReadDescription(path);
     if (!description)
         return;
@@ -94,28 +111,42 @@
     m_current = std::move(description);
 }
 
+// A question that finds no usable description is answered with an empty one, not with the
+// description of the device asked for before.
 DeviceDescription DeviceCatalogue::FindDescription(const wxString& deviceName)
 {
+    // Taken under the same lock as the look at the remembered answer, so that both come from the
+    // same side of a reload.
+    std::shared_ptr<const Families> families;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // An empty cached name means nothing is cached, so an empty question must not match it.
         if (!deviceName.empty() && deviceName == m_lookedUp.name)
             return *m_lookedUp.description;
+        families = m_families;
     }
     // The file is read with no lock held; two threads asking for the same name may both read it,
     // and the later one fills the cache.
-    const std::shared_ptr<const Families> families = FamiliesSnapshot();
+    const wxString fileName = FileNamingDevice(families->lists, deviceName);
     // A name no family lists still reads (no file at all) and is cached as an
-    // empty description.
-    std::shared_ptr<const DeviceDescription> description =
-        ReadDescription(DescriptionPath(*families, FileNamingDevice(families->lists, deviceName)));
-
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // empty description until the next reload.
+    const std::shared_ptr<const DeviceDescription> description =
+        ReadDescription(DescriptionPath(*families, fileName));
+
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // A reload may have come while the file was read. The local pointer keeps the old families
+    // alive, so their address cannot be used again and equal pointers mean the same families.
+    const bool reloaded = m_families != families;
     if (!description) {
-        m_lookedUp.name.clear();
-        return *m_lookedUp.description;
-    }
-    m_lookedUp = {deviceName, description};
+        // After a reload the cache may already hold an answer from the new families; that stays.
+        if (!reloaded)
+            m_lookedUp = LookedUp();
+        return DeviceDescription();
+    }
+    // An answer found through replaced families still serves this caller, who asked before the
+    // reload, but it must not be kept for the next one.
+    if (!reloaded)
+        m_lookedUp = {deviceName, description};
     return *description;
 }
 
